Out and Err lose text when a line contains a NUL character: everything after it is silently dropped, although the newline still appears, so the output looks complete when it is not. The newline also goes out separately from the text, so when two threads print at the same time, one line can land in the middle of another. Both functions should print the full line they are given, including any NUL inside it, and keep the text and its newline together. Ordinary lines, JSON output and the immediate flush should stay as they are.

Out and Err convert the line with toUtf8() and hand constData() to std::fputs. std::fputs takes a C string, so it stops at the first zero byte. A QString can hold U+0000 like any other character, and toUtf8() turns it into a zero byte in the middle of the QByteArray. The array knows its real size, but that size is lost once only the pointer is passed on.

The loss is easy to miss, because std::fputc writes the newline afterwards regardless. If Out is given "ok", a NUL and then " done", the UTF-8 form is 8 bytes long. The present code writes "ok" and a newline, which is 3 bytes, and " done" disappears. With the length respected, the output is all 8 bytes plus the newline, 9 in total. A line without a NUL, such as "ready", gives 6 bytes both ways.

This matters because some callers build one line from several values. The update command, for example, prints its current version, the latest version and a newer flag through a single Out call. If the first value contained a NUL, the remaining fields would vanish and a script would see a shorter line that still ends normally. Whether such a value can really contain a NUL depends on where it comes from, which still has to be checked. The output helper should not be the place where it gets cut, though.

The second weakness has the same origin. The text and the newline are two separate stdio calls. Each call locks the stream for itself, but nothing holds the lock between them. If one thread calls Err with "first" while another calls it with "second", the result can be "firstsecond" followed by two newlines. Joining the line and its newline in one buffer and passing that to a single std::fwrite closes this gap between threads, because the lock then covers the whole line.

I do not promise the same between separate processes that share a pipe. There the outcome depends on how the C library and the system split the bytes into writes, and a long line may still be split. One call gives the library the best chance to keep the line together, but the guarantee I rely on is the one between threads of this program.

OutJson already does the length part correctly: it calls std::fwrite with safe.size() and then flushes. I take that as the model, move the write and the flush into a small file-local helper that accepts a stream and a QByteArray, and let OutJson use it too. A second helper converts a QString, appends the newline and passes the result on. Out and Err then differ only in their stream. OutJson still writes the same bytes to stdout and flushes once, so JSON consumers notice nothing.

I considered passing every line through Printable inside Out and Err, which would show a NUL as \x00. That changes more than is needed. Printable escapes every C0 control, so a caller that deliberately places a newline or a tab in its text would suddenly get \x0A or \x09. The callers that want escaping already apply Printable themselves. Removing NULs would be wrong as well, because it would hide a difference in the data. Writing the byte as it stands is the plain meaning of printing the line as UTF-8.

Two edge cases need to stay right. An empty or null QString yields an empty array, so after the newline is appended exactly one byte goes out, as today. For OutJson, an empty array means a write of zero bytes followed by a flush, which is also what happens now. Text mode needs no special care: any newline translation belongs to the stream, so it applies to std::fwrite just as it does to std::fputs and std::fputc.

The flush must remain after each line. The existing comment in Out explains why: stdout and stderr have to stay in order when both go to one pipe. Since the flush moves into the shared helper, that explanation belongs there. The comment at the top of the file also says that each of the four functions, Printable included, writes and flushes, whereas Printable returns a QString. I correct that sentence while describing that the writes go by length.

A test should redirect stdout and stderr and compare raw bytes, since a comparison through C strings would hide the very fault. It should cover a NUL at the start, in the middle and at the end of a line, an empty line, and a non-ASCII line for the UTF-8 conversion. A small JSON document should produce the same bytes as before. The interleaving between threads is hard to provoke reliably, so I would leave that to review of the single write call.

@@ -1,8 +1,9 @@
 /*
  * Keeps every constructed CliCommand in one process-wide list, finds a verb by name, and builds
- * the program's usage and help texts from that list sorted by name. Out, Err, OutJson and
- * Printable are the shared output helpers: each writes UTF-8 and flushes at once, and OutJson and
- * Printable keep control characters in device text from reaching the terminal.
+ * the program's usage and help texts from that list sorted by name. Out, Err and OutJson are the
+ * shared output helpers: each writes its whole text as UTF-8, by length and in one call, and
+ * flushes at once. Printable writes nothing itself, it returns text that is safe to print. OutJson
+ * and Printable keep control characters in device text from reaching the terminal.
  */
 #include "cli/CliCommand.h"
 
@@ -17,6 +18,24 @@
 {
     static std::vector<const CliCommand*> commands;
     return commands;
+}
+
+// Writes all of `bytes` to the stream and flushes it. The length comes from the array and not from
+// a terminating zero, so a NUL inside the text does not cut off what follows it.
+void writeAll(std::FILE* stream, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    // Flushing after every write keeps stdout and stderr in order when both go to one pipe.
+    std::fflush(stream);
+}
+
+// Writes one line as UTF-8. The newline joins the text before the write, because stdio locks the
+// stream per call: with two calls, another thread's line could land between text and newline.
+void writeLine(std::FILE* stream, const QString& line)
+{
+    QByteArray bytes = line.toUtf8();
+    bytes += '\n';
+    writeAll(stream, bytes);
 }
 } // namespace
 
@@ -62,17 +81,12 @@
 
 void Out(const QString& line)
 {
-    // Flushing after every line keeps stdout and stderr in order when both go to one pipe.
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
 
 void Err(const QString& line)
 {
-    std::fputs(line.toUtf8().constData(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    writeLine(stderr, line);
 }
 
 void OutJson(const QJsonDocument& document)
@@ -93,8 +107,7 @@
             safe += json.at(i);
         }
     }
-    std::fwrite(safe.constData(), 1, static_cast<size_t>(safe.size()), stdout);
-    std::fflush(stdout);
+    writeAll(stdout, safe);
 }
 
 QString Printable(const QString& text)
